The four-suffix ln gamma calculation is written out more than once in the Margules and van Laar liquids. TovCondMargules4LnGamma repeats the compound loop that TovMargules4LnFugCoef already has. The division of the three sums by 1 - xi and the upper cap on ln gamma each stand in both the four-suffix and the van Laar formula. A correction to one copy can easily miss the other, and the liquids would then disagree without notice. Each of these steps should exist once and be shared by the liquids that need it, with every computed value unchanged.

The four-suffix arithmetic is spread over more places than it needs. FourSuffixLnGamma divides s1, s2 and s3 by 1 - xi, evaluates the polynomial and limits the result to kLnGammaCap. The van Laar ComputeLnGamma contains the same two statements for the division and the same conditional expression for the cap. TovCondMargules4LnGamma::CalculateVector ends with its own loop that calls FourSuffixSums and FourSuffixLnGamma for each compound, which is probably the same loop that TovMargules4LnFugCoef::ComputeLnGamma runs for the condensable compounds.

The TovCondMargules4LnGamma loop differs in that it has no test that sets flagged compounds to 0 and that it passes nullptr as the skip argument, and FourSuffixSums carries a null test in its inner loop to allow for the null pointer. The special case is unnecessary. Refresh in this class assigns n_ zeros to nonCondensable_ under the comment that every compound counts as condensable. A sum that skips flagged compounds therefore skips none here, and the flags already express what the null pointer expresses.

So CalculateVector can call the inherited ComputeLnGamma once A_ is ready. The call has to stay after the block that writes the hydrogen sulfide and sulfur cells, because ComputeLnGamma takes A_ as it finds it. The three work vectors can be null, since the four-suffix version should neither read nor write them; its parameters for them are unnamed. I do not want to call the base CalculateVector instead, because the base version continues to ln phi with the Henry terms and the standard state, and this class returns plain ln gamma.

With that caller gone, FourSuffixSums can require a valid skip array, and its null test and the remark that skip may be null both go. The flags in Refresh now matter to the result of this class, where before its loop ignored them. The comment there should say so, otherwise someone could later take the assignment for dead code and remove it.

For the division and the cap I add two small helpers beside FourSuffixSums. ScaleSums divides the three sums by 1 - xi, and CapLnGamma applies the upper limit. The guards stay with the callers, because they differ: the four-suffix formula tests only that 1 - xi is not negligible, whereas van Laar also needs mix above 1e-38 and must compute z first. Moving the guard into ScaleSums would either hide the van Laar condition or test 1 - xi twice. A struct for the three sums would also work, but it would change every line that uses them for little gain.

An example shows that the numbers hold. With xi = 0.25 and sums 0.75, 1.5 and 0.3, the present FourSuffixLnGamma scales the sums to 1, 2 and 0.4 and returns 0.5625 * 1.375 = 0.773. ScaleSums performs the same multiplications by the same reciprocal, so the result is again 0.773. In van Laar, xi = 0.25 with sums 0.75, 1.5 and 0 gives z = 1/7 and ln gamma 0.735 both before and after, because z is still taken from the unscaled sums.

The edge cases keep their present outcome as well. At xi = 1 the division is skipped in both formulas, and the squared factor in front makes the four-suffix value 0. A value at or above kLnGammaCap comes back as kLnGammaCap, a value such as -200 passes unchanged, and a NaN also passes, because the comparison in CapLnGamma is the same one. Nothing changes for an empty package either: CalculateVector returns before the new call when n is not positive or differs from n_.

A test should pin down that TovCondMargules4LnGamma gives a nonzero ln gamma to a compound that the other liquids treat as a light gas, since that now depends on the cleared flags. A comparison of one mixture against hand-computed four-suffix values would cover the shared loop, and a van Laar case with a large positive parameter would cover the cap. The sour-water and urea liquids build on the two-parameter class through MargulesLnGamma, whose signature stays as it is, so they need no change.

@@ -194,14 +194,14 @@
 namespace {
 
 // S1_i = sum A_ij x_j, S2_i = sum A_ji x_j, S3_i = sum D_ij x_j over the
-// compounds not skipped (skip may be null).
+// compounds whose flag in skip is 0.
 void FourSuffixSums(int n, size_t m, const double* x, const double* A, const double* D, const uint8_t* skip, int i,
                     double& s1, double& s2, double& s3)
 {
     s1 = s2 = s3 = 0.0;
     const size_t si = static_cast<size_t>(i);
     for (int j = 0; j < n; ++j) {
-        if (skip != nullptr && skip[j] != 0) continue;
+        if (skip[j] != 0) continue;
         const size_t sj = static_cast<size_t>(j);
         s1 += A[si * m + sj] * x[j];
         s2 += A[sj * m + si] * x[j];
@@ -209,18 +209,28 @@
     }
 }
 
+// Divides the sums of a compound by 1 - xi. The caller has to rule out xi = 1, since each formula
+// has its own condition for leaving the sums as they are.
+void ScaleSums(double xi, double& s1, double& s2, double& s3)
+{
+    const double d = 1.0 / (1.0 - xi);
+    s1 *= d, s2 *= d, s3 *= d;
+}
+
+// Only the upper side is limited; large negative values pass unchanged.
+double CapLnGamma(double v)
+{
+    return v >= kLnGammaCap ? kLnGammaCap : v;
+}
+
 double FourSuffixLnGamma(double xi, double s1, double s2, double s3)
 {
     // For a pure compound the division is skipped and the factor (1 - xi)^2 below makes the result
     // 0. With xi = 0.25 and sums 0.75, 1.5 and 0.3, the scaled sums are 1, 2 and 0.4 and v =
     // 0.5625 * 1.375 = 0.773.
-    if (std::fabs(1.0 - xi) > 1e-38) {
-        const double d = 1.0 / (1.0 - xi);
-        s1 *= d, s2 *= d, s3 *= d;
-    }
+    if (std::fabs(1.0 - xi) > 1e-38) ScaleSums(xi, s1, s2, s3);
     const double v = (1.0 - xi) * (1.0 - xi) * (s1 + 2.0 * xi * (s2 - s1 - s3) + 3.0 * xi * xi * s3);
-    // Only the upper side is limited; large negative values pass unchanged.
-    return v >= kLnGammaCap ? kLnGammaCap : v;
+    return CapLnGamma(v);
 }
 
 }  // namespace
@@ -261,8 +271,7 @@
             // ratio. With xi = 0.25, s1 = 0.75, s2 = 1.5 and s3 = 0, z = 0.1875 / 1.3125 = 1/7, s1
             // becomes 1 and ln gamma is (6/7)^2 = 0.735.
             z = std::fabs(s1) * xi / mix;
-            const double d = 1.0 / (1.0 - xi);
-            s1 *= d, s2 *= d, s3 *= d;
+            ScaleSums(xi, s1, s2, s3);
         }
         const double product = s1 * s2;
         if (std::fabs(product) <= 1e-38) continue;
@@ -270,7 +279,7 @@
         // it stays 1.
         const double sign = product > 0.0 ? 1.0 : -1.0;
         const double v = s1 * (1.0 - z) * (1.0 - z) * (1.0 + 2.0 * z * (sign - 1.0) + s3 * (z * z - 2.0 / 3.0 * z));
-        out[i] = v >= kLnGammaCap ? kLnGammaCap : v;
+        out[i] = CapLnGamma(v);
     }
 }
 
@@ -333,7 +342,8 @@
 {
     if (package_ == nullptr) return;
     n_ = CompoundCount();
-    // Every compound counts as condensable here.
+    // Every compound counts as condensable here; ComputeLnGamma reads these flags and so leaves
+    // none out.
     nonCondensable_.assign(static_cast<size_t>(n_), 0);
     h2s_ = kNotFound;
     sulfur_.clear();
@@ -368,10 +378,7 @@
             A_[static_cast<size_t>(s) * m + h] = g;
         }
     }
-    for (int i = 0; i < n; ++i) {
-        double s1, s2, s3;
-        FourSuffixSums(n, m, x, A_.data(), panes_[3].data(), nullptr, i, s1, s2, s3);
-        out[i] = FourSuffixLnGamma(x[i], s1, s2, s3);
-    }
+    // The four-suffix form needs no work vectors.
+    ComputeLnGamma(n, x, nullptr, nullptr, nullptr, out);
     return out;
 }
